Both settings-window host tests repeat the step that connects the tablet, and they give service commands as bare numbers that comments then have to explain. The command helper also takes an argument that no test passes. Keep the shared set-up in one place and make the commands readable by name, so that a new test can follow the existing ones. What the tests check must stay the same.

Both tests set rig.device.connected to true by hand and then call StartHost, which builds the host, calls Start and LoadSetting, and clears the device log. The connection has to be in place before Start, because Start installs the connection handler and that handler runs at once with the device's current state. Nothing in the fixture says so. A new test that forgets the line, or puts it after StartHost, would start the host as if no tablet were attached.

The commands have a similar problem. Command(10) and Command(0) mean little without the comments beside them, and the last check of the second test compares the posted code with a plain 0. The program already has names for these values: host_cmd::kReportModeForInk is 10 and host_cmd::kApplySettings is 0, in the same header as the host_msg::kServiceCommand that the helper uses. Command also accepts w, yet both calls, in the first test, leave it at its default of 0, so the parameter only adds something to read.

I move the connection into the fixture and rename the method to StartConnectedHost. Keeping the name StartHost would hide a precondition that both tests rely on, whereas the new name states it at the call. A boolean parameter is another option, but both tests would pass the same value. A future test of a missing tablet will need its own way to start the host, and it can add that when it exists. For the codes I use the host_cmd constants directly rather than a wrapper per command, because the names are already clear enough. With the names in place, the comments no longer need to repeat the numbers.

The behaviour under test does not change. Today Command(10) calls HandleMessage with kServiceCommand, a WPARAM of 0 and an LPARAM of 10. Command(host_cmd::kReportModeForInk) makes the same call with the same values, and the device log is still expected to hold exactly one "mode 3". Likewise, the close button's last posted code is still compared with 0, now written as host_cmd::kApplySettings. In the second test the connected flag is now set after keyUsage and keyModifiers instead of before them. These are plain fields of the fake device, and all of them are still set before Start, so the order has no effect.

Two details need care. The stored snapshot must still be taken after the host has started and before the first command, so that line stays where it is. The log must still be cleared after LoadSetting, otherwise start-up traffic would appear next to "mode 3". Using the constants also means that the tests no longer pin the numeric values of the two commands. Other programs post these codes by number, so a check of the values themselves is worthwhile, but it belongs with the message definitions rather than here. No new test is needed, since the existing checks cover the same behaviour.

@@ -14,19 +14,21 @@
   HostRig<FakeClock> rig;
   std::unique_ptr<TPenHostMain> host;
 
-  // The device log is cleared after Start and LoadSetting, so tests see only traffic caused by
-  // their own commands.
-  void StartHost() {
+  // The tablet is connected before Start, which runs the connection handler at once with the
+  // device's state. The device log is cleared after Start and LoadSetting, so tests see only
+  // traffic caused by their own commands.
+  void StartConnectedHost() {
+    rig.device.connected = true;
     host = std::make_unique<TPenHostMain>(rig.Parts({.window = form.get(), .texts = &language}));
     host->Start();
     host->LoadSetting();
     rig.device.log.clear();
   }
-  // Sends the service-command message to the host with w and the command code; the result r is
-  // ignored.
-  void Command(int64_t code, uint64_t w = 0) {
+  // Sends the service-command message to the host with a host_cmd code and no argument; the
+  // result r is ignored.
+  void Command(int64_t code) {
     intptr_t r = 0;
-    host->HandleMessage(host_msg::kServiceCommand, w, code, r);
+    host->HandleMessage(host_msg::kServiceCommand, 0, code, r);
   }
 };
 
@@ -35,15 +37,14 @@
   rig.settings.values.screen = {100, 200, 3000, 3500};
   rig.settings.values.tablet = {0, 650, 4095, 3500};
   rig.settings.values.leftHandMode = 1;
-  rig.device.connected = true;
   rig.device.memPressure = rig.device.pressure = -40;
-  StartHost();
+  StartConnectedHost();
   const HostSettings stored = rig.settings.values;
-  Command(10);
-  // Command 10 reaches the device as a single "mode 3" and nothing else.
+  Command(host_cmd::kReportModeForInk);
+  // The command reaches the device as a single "mode 3" and nothing else.
   EXPECT_EQ(rig.device.log, (std::vector<std::string>{"mode 3"}));
-  Command(0);
-  // Command 0 writes the settings once, and each written field equals what was stored before the
+  Command(host_cmd::kApplySettings);
+  // Applying writes the settings once, and each written field equals what was stored before the
   // window was ever opened.
   EXPECT_EQ(rig.settings.writes, 1);
   EXPECT_EQ(rig.settings.written.inkMode, 1);
@@ -56,10 +57,9 @@
 }
 
 TEST_F(FormAHost, ShowingFillsTheWindowAndItsTextsAndPenSamplesReachIt) {
-  rig.device.connected = true;
   rig.device.keyUsage = 6;  // "c"
   rig.device.keyModifiers = 5;
-  StartHost();
+  StartConnectedHost();
   host->MenuShowClick();
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(rig.channel.registered, form->Handle());
@@ -75,9 +75,9 @@
   // Sixty identical reports at pressure 1000 must move the form's level to 4000.
   for (int i = 0; i < 60; ++i) host->OnDigitizerReport(report, sizeof report);
   EXPECT_EQ(form->PressureLevel(), 4000);
-  // The close button applies through command 0.
+  // The close button posts the apply command.
   form->btnOkClick();
-  EXPECT_EQ(window.posted.back().code, 0);
+  EXPECT_EQ(window.posted.back().code, host_cmd::kApplySettings);
 }
 
 }  // namespace
